The stated-value checks for the worked examples are looser than the three significant digits they claim. The sugar solution's vapour pressure would pass even if the solute lowered nothing, and a yield worked with whole-number atomic masses would pass too. The yield example also has a one-to-one ratio, and the first failing example hides the ones after it. The van 't Hoff overflow checks find K2 by position alone and do not pin ln K2 when K2 underflows. These checks should accept only answers that match the stated digits, and every example should report its own failure.

The stated-value test compares each computed output with its stated value and allows a deviation of `std::abs(value) * 5e-3`. The comment beside it explains why: 1.00 may stand for 1.005, so half a percent is the largest error that rounding to three digits can cause. That is right as a maximum over all values, but the test applies the maximum to each value. For a number with a high leading digit, three significant digits promise far more than half a percent.

The sugar solution shows what this costs. The row gives P0 as about 3173.07 Pa and states P as 3.16e3 and dP as 16.6. The present tolerance on P is 3160 * 0.005 = 15.8 Pa. A P equal to P0, with no lowering at all, is only 13.07 Pa away from 3160, so it passes. The check on P therefore cannot see the one effect that this capability computes; only the check on dP can.

The methane example has the same weakness. The comment above the rows says that 0.016 kg of CH4 is 0.997 mol. With whole-number atomic masses, the amount would be exactly 1 mol. The present tolerance around 0.997 is 0.004985, and 1 mol is 0.003 away, so the rounded masses pass. The CO2 mass behaves alike: 0.044 kg is 0.0001 from 0.0439, and the tolerance there is about 0.00022.

The right tolerance is half a unit in the third significant digit of the stated value itself. I compute it from the decimal exponent: 0.5 times ten to the power `floor(log10(|stated|)) - 2`. For 3.16e3 this gives 5, for 0.997 it gives 0.0005, and for 16.6 it gives 0.05. With it, P = 3156.5 still passes, because it lies 3.5 from 3160, while 3173.07 fails at 13.07 against 5.

I considered just replacing `5e-3` with a smaller fraction, but no single fraction works. One small enough for 9.97 would reject legitimate roundings near 1.00, and one wide enough for 1.00 is what we have now. Writing a tolerance into every row would also work, but it would repeat what the stated digits already say and could drift away from them. Comparing rounded texts is possible as well, yet `EXPECT_NEAR` reports the actual difference and already fails on the NaN that stands for a null output.

A tighter tolerance must not reject a correct answer, so I work through the tight cases. The van der Waals row is the closest. Its pressure is about 956049 Pa, which is about 9.4355 atm against the stated 9.44. That is 0.0045 away with 0.005 allowed, so it passes. The ideal pressure is about 997736 Pa, some 264 from 9.98e5 with 500 allowed. The reaction enthalpy of -890.3 kJ is 0.3 from the stated -890 with 0.5 allowed. The N2 speed is about 516.8 m/s against 517, again within 0.5.

The helper takes the absolute value before the logarithm because several stated values are negative. A stated zero would have no logarithm and no significant digits either, and no example states one. The exponent comes from `std::floor` of a floating-point logarithm, so an exact power of ten would depend on `std::log10` returning the whole number. No stated value in these examples is a power of ten.

Tolerance alone does not close the gap in the yield example. The comment itself says that the CH4 gives as much CO2, so the mole ratio is one and an answer that ignores the balanced coefficients comes out the same. I add ammonia from hydrogen, again typed unbalanced. There 0.01 kg of H2 is 4.960 mol, and the ratio of 2 to 3 turns that into 3.307 mol, or 5.63e-2 kg of NH3. Without the ratio the amount would be 4.96 mol, which is far outside the 0.005 allowed around 3.31.

Two more rows go in for the same reason. Glucose in water with P0 at 5 kPa has 2.775 mol of solute beside 55.51 mol of solvent, so the pressure falls by about 238 Pa to about 4762 Pa. The lowering is close to five percent here, instead of about half a percent in the sugar row. The other row asks for the glucose in 0.25 L at 0.5 mol/L, which is 0.125 mol or 22.5 g. It gives concentration and volume in litres, so a mistaken factor of a thousand in either would show. All these figures come from the standard atomic weights and sit well inside their tolerances.

The loop has a second fault. It uses `ASSERT_EQ` on the outcome and `ASSERT_TRUE` on the presence of an output, and a fatal assertion leaves the whole test function. One broken capability would therefore leave all the later rows unchecked, and someone would meet the failures one run at a time. I keep both conditions as failures but continue with the next row or the next output. A missing output is looked up with `find`, so nothing throws and nothing dereferences an absent entry.

I also want the tolerance itself pinned, since a later loosening would otherwise go unnoticed. A small test holds four stated values, each with the right answer to more digits and a nearby wrong one. The wrong ones are the unlowered vapour pressure, the two whole-number-mass yields, and the reaction enthalpy with water rounded to -286 kJ/mol, which gives -890.7 kJ. The helper has to admit each right answer and exclude each wrong one. The rule of half a percent would admit all four wrong ones: the last is 0.7 from -890, where it allows 4.45.

The van 't Hoff overflow test has a related looseness. It checks that `r.values[0]` is null, yet it never checks that this entry is K2, although the comment says so. A null under another name would pass. I check the name, and I check that the entry `lnK2` holds the same number as the result's single value. The test also dereferences `r.value` without first checking that it is set, which is undefined behaviour if it is ever absent, so an assertion comes before it. The comment above the test says that K2 is absent, but it is listed as a null, so I correct that wording.

In the underflow half, only the Solved outcome and K2 == 0.0 are checked. Any logarithm below about -745 gives that zero, so a wrong ln K2 would go unnoticed. Swapping the temperatures only turns the sign, so the expected value is the negative of the one in the first half, about -801.8, with the same tolerance of 1e-9. I read it through the `lnK2` output and not through the single value, because which output becomes the single value is only stated for the overflow case.

`chem_ask::read_output` already returns NaN for a missing or null output, and `EXPECT_NEAR` fails on NaN, so it suits both of these checks without a throwing `at`. The solver and the model need no change: all of this concerns what the tests accept. The hand calculations above suggest that every existing row passes the narrower tolerance, with the 9.44 atm value as the one to look at first if a physical constant is ever revised.

@@ -51,6 +51,14 @@
   return values;
 }
 
+// Half a unit in the third significant digit of a stated value: 5 for 3.16e3, 0.0005 for 0.997. A
+// computed value that rounds to the stated one is no further from it than this.
+double half_unit_in_third_digit(double stated) {
+  // The digit is found from the value's own leading digit and is not a fixed share of the value. A
+  // share wide enough for 1.00, half a percent, would let 9.97 stand for 9.92 to 10.02.
+  return 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(stated))) - 2.0);
+}
+
 TEST(ThermoSolutionGasExamples, StatedValues) {
   struct Case {
     const char* key;
@@ -59,11 +67,17 @@
     // checked.
     std::map<std::string, double> expected;  // to three significant digits
   };
-  // The van 't Hoff row gives ln(1.8e-05) + 50000 / 8.314 * (1/298 - 1/350) = -10.93 + 3.00 =
-  // -7.93. The yield row types its equation unbalanced and 0.016 kg of CH4 is 0.997 mol, giving as
+  // The first van 't Hoff row gives ln(1.8e-05) + 50000 / 8.314 * (1/298 - 1/350) = -10.93 + 3.00 =
+  // -7.93. The yield rows type their equations unbalanced. 0.016 kg of CH4 is 0.997 mol, giving as
   // much CO2. The enthalpy row needs its coefficients: -393.5 + 2 * -285.8 + 74.8 = -890.3 kJ. The
   // van der Waals row is 4988.7 / (0.005 - 2 * 4.267e-05) - 0.368823 * 4 / 0.005^2, about 1.015e6
   // - 5.9e4 = 9.56e5 Pa.
+  //
+  // The glucose and ammonia rows show steps that the other rows hardly show or hide. 0.5 kg of
+  // glucose is 2.775 mol beside 55.51 mol of water, so the pressure falls by 2.775 / 58.28 of 5 kPa,
+  // about 238 Pa. 0.01 kg of H2 is 4.960 mol, and 3 mol of H2 give 2 mol of NH3, so the amount of
+  // product is 3.307 mol and not that of the reactant. 0.5 mol/L in 0.25 L is 0.125 mol of glucose,
+  // 22.5 g, with both quantities typed in litres.
   const Case cases[] = {
       {"vant_hoff_k2", typed({{"K1", "1.8e-05"}, {"T1", "298 K"}, {"T2", "350 K"}, {"dH", "50000 J/mol"}}),
        {{"lnK2", -7.93}, {"K2", 3.61e-4}}},
@@ -81,25 +95,64 @@
        typed({{"formula_solute", "C12H22O11"}, {"m_solute", "0.05 kg"}, {"formula_solvent", "H2O"},
               {"m_solvent", "0.5 kg"}, {"P0", "3173.0723684210525 Pa"}}),
        {{"P", 3.16e3}, {"dP", 16.6}}},
+      {"raoult_vapor_pressure",
+       typed({{"formula_solute", "C6H12O6"}, {"m_solute", "0.5 kg"}, {"formula_solvent", "H2O"},
+              {"m_solvent", "1 kg"}, {"P0", "5 kPa"}}),
+       {{"P", 4.76e3}, {"dP", 238.0}}},
       {"van_der_waals_pressure",
        typed({{"n", "2 mol"}, {"V", "0.005 m^3"}, {"T", "300 K"}, {"a", "0.368823 Pa*m^6/mol^2"},
               {"b", "4.267e-05 m^3/mol"}}),
        {{"P", 9.56e5}, {"P_ideal", 9.98e5}, {"P_atm", 9.44}}},
       {"rms_speed", typed({{"formula", "N2"}, {"T", "300 K"}}), {{"u_rms", 517.0}}},
+      {"theoretical_yield",
+       typed({{"equation", "N2 + H2 -> NH3"}, {"reactant", "H2"}, {"m", "0.01 kg"}, {"product", "NH3"}}),
+       {{"product_mass", 5.63e-2}, {"n_product", 3.31}}},
+      {"solute_mass_for_solution", typed({{"formula", "C6H12O6"}, {"c", "0.5 mol/L"}, {"V", "0.25 L"}}),
+       {{"m", 2.25e-2}, {"m_g", 22.5}}},
   };
   for (const Case& c : cases) {
     SolveResult r = solve_chemistry(c.key, c.inputs);
-    ASSERT_EQ(r.outcome, qv::Outcome::Solved) << c.key << ": " << r.message;
+    // A failure ends its own row or output and not the test, so that one broken capability does not
+    // hide the state of those after it.
+    EXPECT_EQ(r.outcome, qv::Outcome::Solved) << c.key << ": " << r.message;
+    if (r.outcome != qv::Outcome::Solved) continue;
     const auto values = values_of(r);
     for (const auto& [name, value] : c.expected) {
-      // The name is asserted first because at() throws for a missing key, which would hide the
-      // capability and output concerned.
-      ASSERT_TRUE(values.contains(name)) << c.key << " " << name;
-      // Half a percent is the largest error that rounding to three significant digits can cause:
-      // 1.00 may stand for 1.005. The stated -890 kJ against the computed -890.3 lies well inside
-      // it.
-      EXPECT_NEAR(values.at(name), value, std::abs(value) * 5e-3) << c.key << " " << name;
+      const auto got = values.find(name);
+      if (got == values.end()) {
+        ADD_FAILURE() << c.key << " has no output " << name;
+        continue;
+      }
+      // The computed value has to round to the stated one. The stated -890 kJ against the computed
+      // -890.3 lies inside the 0.5 kJ that this allows.
+      EXPECT_NEAR(got->second, value, half_unit_in_third_digit(value)) << c.key << " " << name;
     }
+  }
+}
+
+// The tolerance of the stated values admits the right answer and excludes a wrong one close to it.
+TEST(ThermoSolutionGasExamples, StatedValuesExcludeNearbyAnswers) {
+  struct Case {
+    const char* what;
+    double stated;
+    double right;
+    double wrong;  // what a step left out or rounded would give
+  };
+  // Each wrong answer lies within half a percent of the stated value, so a tolerance of that share
+  // would let it pass.
+  const Case cases[] = {
+      // The pressure of the pure solvent, as if the sugar lowered nothing.
+      {"vapour pressure", 3.16e3, 3156.5, 3173.1},
+      // Whole-number atomic masses: 16 g of CH4 as exactly 1 mol, giving 44 g of CO2.
+      {"amount of CO2", 0.997, 0.9973, 1.0},
+      {"mass of CO2", 4.39e-2, 4.389e-2, 4.4e-2},
+      // Water entered as -286 kJ/mol where the example has -285.8.
+      {"reaction enthalpy", -890.0, -890.3, -890.7},
+  };
+  for (const Case& c : cases) {
+    const double tolerance = half_unit_in_third_digit(c.stated);
+    EXPECT_LE(std::abs(c.right - c.stated), tolerance) << c.what;
+    EXPECT_GT(std::abs(c.wrong - c.stated), tolerance) << c.what;
   }
 }
 
@@ -224,7 +277,7 @@
   }
 }
 
-// K2 beyond the float range: ln K2, the answer, is shown, and K2 is absent.
+// K2 beyond the float range: ln K2, the answer, is shown, and K2 is listed as a null.
 TEST(ThermoSolutionGasRejections, VantHoffOverflowKeepsLnK2) {
   // With K1 = 1 its logarithm is 0, so ln K2 = 4e6 / 8.314 * (1/200 - 1/300), about 801.8. The
   // exponential of a double overflows above about 709.8, so K2 has no finite value while its
@@ -234,11 +287,17 @@
   ASSERT_EQ(r.outcome, qv::Outcome::Solved) << r.message;
   // The single value of the result is ln K2 and not K2. The tolerance is absolute and tight, about
   // 1e-12 of the value, so the gas constant has to match in its later digits as well.
-  EXPECT_NEAR(*r.value, 4e6 / 8.31446261815324 * (1.0 / 200.0 - 1.0 / 300.0), 1e-9);
+  const double ln_k2 = 4e6 / 8.31446261815324 * (1.0 / 200.0 - 1.0 / 300.0);
+  ASSERT_TRUE(r.value.has_value());
+  EXPECT_NEAR(*r.value, ln_k2, 1e-9);
   // Two entries are required, so the overflowing K2 keeps its place at the front as a null instead
-  // of being dropped from the list.
+  // of being dropped from the list. Its name is checked too, since a null alone does not say which
+  // output was lost.
   ASSERT_EQ(r.values.size(), 2u);
+  EXPECT_EQ(r.values[0].name, "K2");
   EXPECT_TRUE(r.values[0].value.is_null());
+  // The list gives the logarithm as well, and it agrees with the single value.
+  EXPECT_NEAR(chem_ask::read_output(r, "lnK2"), ln_k2, 1e-9);
   // The other direction makes K2 underflow to 0.0, which is still shown.
   SolveResult tiny = solve_chemistry("vant_hoff_k2",
                                      typed({{"K1", "1"}, {"T1", "200 K"}, {"T2", "300 K"}, {"dH", "-4000000 J/mol"}}));
@@ -247,6 +306,9 @@
   // 1e-348, is below the smallest positive double. The comparison with 0.0 also shows that K2 is a
   // number, since a null would come back from values_of as NaN.
   EXPECT_EQ(values_of(tiny).at("K2"), 0.0);
+  // Any logarithm below about -745 gives that zero, so the logarithm is checked by itself: the
+  // value of the first direction with its sign turned.
+  EXPECT_NEAR(chem_ask::read_output(tiny, "lnK2"), -ln_k2, 1e-9);
 }
 
 }  // namespace
